The window event tests hardly look at the modifier keys held during input. One key press with Shift is checked, but no mouse press, drag, release, move or wheel event is, although the simulated user can hold modifiers during these gestures. Lost or stale modifiers on mouse events would therefore go unnoticed. Please cover the modifiers reported by drags with either button, by moves, by the wheel and by clicks, including that a held modifier does not restart a click count. The release of a key pressed with Shift should be checked as well.

The simulated user accepts a modifiers argument on its mouse gestures as well as on its key presses, and Event has a modifierFlags field to hold the result. The click loop here calls user.Click with a place and a button only, so its clicks always use the default of no modifiers. It then compares clickCount on the press and on the release and never reads modifierFlags.

The key test does a little more. It presses key code 0 with Shift and compares modifierFlags of the event that the editor logged. The matching release climbs to the window, where the test checks that there is one unhandled event and that its type is KeyUp. The flags of that release are not compared, so a release that lost Shift would pass.

The gap matters because a view reads the modifiers from the event in its handler. A plug-in editor typically uses Shift for a fine drag or Option for a reset, although I am inferring that from common practice. If the flags were dropped between the gesture and the view, such a feature would stop working while the checks on order and counts still passed.

Two mistakes are worth catching. One is losing the flags, and the other is keeping them too long, so that a release still reports a key that was let go earlier. A test that holds the same modifier throughout a gesture catches only the first. I therefore want the flags to differ from step to step and to end at zero.

For the drag I press with Shift, drag with Shift and Option together, and release with nothing held. The expected flags are 0x20000, 0xa0000 and 0, in that order. If the window reused the flags of the press, the second and third values would be wrong. If it dropped them altogether, the first two would be zero.

The same sequence should run with both buttons, because they reach a view through different handlers. LogView logs right presses and right releases, but it has no handler of its own for RightMouseDragged, so a right drag would pass to the next responder and leave no trace in the log. A small local subclass that appends "rdrag" and keeps the event closes that hole. LogView's log and events members are public, so the subclass can fill them directly.

Adding that handler to LogView itself would be the other choice, but the view is shared support code for other window and view tests. A new word in its log could change what those tests see, and only this test needs it. A local struct keeps the effect here.

The drag view sits at (250, 200) with size 100 by 80, so kOutside at (300, 250) is inside it. The drag and the release then go to kInside, which lies over the editor. This means that the test also shows the view under the press keeping the gesture for both buttons, and I check that the editor logs nothing. The view's events are cleared after each case, because Take empties the words but not the events.

Moves and the wheel take different routes, so they get a short test of their own. Moves without a button go to the first responder once the window accepts them, so I enable that and make the editor the first responder. The wheel goes to the view under the mouse. I use Command for the move and Option for the wheel, then repeat both gestures with nothing held and expect the flags 0x100000, 0x80000, 0 and 0.

In that test I also compare the wheel amounts of the Option scroll, which should still be -2.5 vertically and 1.0 horizontally. I deliberately avoid Shift on the wheel and Control on a left press. Platforms commonly give those combinations a meaning of their own, such as sideways scrolling or a secondary click. A test about carrying flags should not take a position on that.

Click counting fits into the existing table. ScriptedUser remembers a time, a point and a count for each button and no modifiers, so a held key should not restart a count. The table ends today with a left click at (55, 50) that counts 2. A further left click 10 ms later at the same point with Shift should count 3. A right click after that with Option should also count 3, since the previous right click counted 2 and was only 30 ms earlier.

I give the new table field a default of zero, so the existing rows keep their text and their meaning. The loop passes the field to Click and compares it with the flags of both the press and the release. The existing rows gain a check too, because a click made without modifiers must report none. The comment above the table has to mention the modifier rule, since the table now covers it.

To compare whole sequences I want a small function that collects modifierFlags from a view's events, next to the Strings alias. Comparing one vector reports a missing or extra event and a wrong flag in the same failure. It also avoids indexing into events that might not exist. Where I do index, for the wheel amounts, an ASSERT on the logged words comes first.

For the key release, one more comparison against kEventModifierShift is enough, after the assertion that exactly one unhandled event exists. I leave crossings reported by tracking areas alone, because the declarations do not say which flags such an event should carry, and a test should not invent that rule. The expectations here rest on the declared interface and the existing checks, so the window and the simulated user should need no change.

@@ -3,7 +3,8 @@
  * checks where each one lands. A press owns its drag and release, and click counts depend on time,
  * distance and button. An inactive window swallows the first click unless the view accepts it,
  * tracking areas report crossings according to their options, and unhandled keys climb to the
- * window. The fixture's clock separates clicks so they are not counted together.
+ * window. Mouse and key events carry the modifiers held at that step of the gesture. The fixture's
+ * clock separates clicks so they are not counted together.
  */
 #include "AppKitTestSupport.h"
 
@@ -15,6 +16,15 @@
 
 using test::LogView;
 using Strings = std::vector<std::string>;
+using Flags = std::vector<unsigned long>;
+
+// The modifier flags of the events view has kept, oldest first. Take does not clear them.
+Flags ModifiersOf(const LogView& view)
+{
+  Flags flags;
+  for (const Event& e : view.events) flags.push_back(e.modifierFlags);
+  return flags;
+}
 
 class WindowEventTest : public test::AppKitTest
 {
@@ -56,6 +66,63 @@
   EXPECT_EQ(editor->events.back().deltaY, -2.5);
   EXPECT_EQ(editor->events.back().deltaX, 1.0);
   EXPECT_EQ(editor->events.back().window, window.get());
+}
+
+TEST_F(WindowEventTest, EitherButtonReportsTheModifiersHeldAtEachStepOfADrag)
+{
+  // LogView leaves right drags to the next responder, so this view logs them itself.
+  struct DragView : LogView
+  {
+    using LogView::LogView;
+    void RightMouseDragged(const Event& e) override
+    {
+      log.push_back("rdrag");
+      events.push_back(e);
+    }
+  };
+  // Around kOutside and clear of the editor, so the drag ends over another view.
+  auto view = std::make_shared<DragView>(MakeRect(250, 200, 100, 80));
+  window->ContentView()->AddSubview(view);
+  // Discards the notices logged while the view was attached.
+  view->Take();
+
+  const struct
+  {
+    MouseButton button;
+    Strings log;
+  } cases[] = {
+      {MouseButton::Left, {"down", "drag", "up"}},
+      {MouseButton::Right, {"rdown", "rdrag", "rup"}},
+  };
+  for (const auto& c : cases) {
+    // Shift is held from the press on, Option joins it for the drag, and both are let go before
+    // the release.
+    user.PressMouse(*window, kOutside, c.button, kEventModifierShift);
+    user.DragMouse(*window, kInside, c.button, kEventModifierShift | kEventModifierOption);
+    user.ReleaseMouse(*window, kInside, c.button);
+    EXPECT_EQ(view->Take(), c.log);
+    EXPECT_EQ(ModifiersOf(*view),
+              (Flags{kEventModifierShift, kEventModifierShift | kEventModifierOption, 0}))
+        << c.log.front();
+    EXPECT_TRUE(editor->Take().empty()); // the press keeps the gesture away from it
+    view->events.clear();
+  }
+}
+
+TEST_F(WindowEventTest, MovesAndTheWheelReportTheModifiersHeld)
+{
+  window->SetAcceptsMouseMovedEvents(true);
+  ASSERT_TRUE(window->MakeFirstResponder(editor.get())); // moves go to the first responder
+  user.MoveMouse(*window, kInside, kEventModifierCommand);
+  user.ScrollWheel(*window, kInside, -2.5, 1.0, kEventModifierOption);
+  // The same gestures with nothing held report no modifiers left over from before.
+  user.MoveMouse(*window, {60, 60});
+  user.ScrollWheel(*window, {60, 60}, 1.0);
+  ASSERT_EQ(editor->Take(), (Strings{"move", "wheel", "move", "wheel"}));
+  EXPECT_EQ(ModifiersOf(*editor), (Flags{kEventModifierCommand, kEventModifierOption, 0, 0}));
+  // Option leaves the wheel's amounts as given.
+  EXPECT_EQ(editor->events[1].deltaY, -2.5);
+  EXPECT_EQ(editor->events[1].deltaX, 1.0);
 }
 
 TEST_F(WindowEventTest, TheMouseLocationAndTheCurrentEventFollowDelivery)
@@ -112,28 +179,34 @@
   // A click continues the count only if it comes soon enough after the last one, lands close
   // enough and uses the same button. For example, 100 ms and (2, -3) away gives 2, 400 ms more
   // gives 3, and 501 ms or 5 units away starts again at 1. Left counts survive the right clicks in
-  // between.
+  // between, and holding a modifier does not restart a count.
   const struct
   {
     double waitMs;
     Point at;
     MouseButton button;
     long count;
+    unsigned long modifiers = 0;
   } steps[] = {
       {0, {50, 50}, MouseButton::Left, 1},   {100, {52, 47}, MouseButton::Left, 2},
       {400, {50, 50}, MouseButton::Left, 3}, {501, {50, 50}, MouseButton::Left, 1}, // too late
       {10, {55, 50}, MouseButton::Left, 1},                                         // too far
       {10, {55, 50}, MouseButton::Right, 1}, {10, {55, 50}, MouseButton::Right, 2}, // counted apart
       {10, {55, 50}, MouseButton::Left, 2},
+      {10, {55, 50}, MouseButton::Left, 3, kEventModifierShift}, // still the same count
+      {10, {55, 50}, MouseButton::Right, 3, kEventModifierOption},
   };
   for (const auto& s : steps) {
     time.AdvanceMs(s.waitMs);
-    user.Click(*window, s.at, s.button);
+    user.Click(*window, s.at, s.button, s.modifiers);
     // Each click logs a down and an up, so the down is second to last.
     ASSERT_GE(editor->events.size(), 2u);
     const Event& down = editor->events[editor->events.size() - 2];
     EXPECT_EQ(down.clickCount, s.count) << s.at.x << " after " << s.waitMs;
     EXPECT_EQ(editor->events.back().clickCount, s.count); // the release repeats it
+    // A click holds its modifiers through the press and the release.
+    EXPECT_EQ(down.modifierFlags, s.modifiers);
+    EXPECT_EQ(editor->events.back().modifierFlags, s.modifiers);
   }
 }
 
@@ -190,6 +263,8 @@
   EXPECT_EQ(editor->events.back().modifierFlags, kEventModifierShift);
   ASSERT_EQ(window->UnhandledKeyEvents().size(), 1u);
   EXPECT_EQ(window->UnhandledKeyEvents()[0].type, EventType::KeyUp);
+  // Shift is held until the key is up, so the release reports it too.
+  EXPECT_EQ(window->UnhandledKeyEvents()[0].modifierFlags, kEventModifierShift);
 
   // With handlesKeys off, both the press and the release of key 122 go unhandled, raising the
   // count from 1 to 3.
